The end-to-end test for a report without pages promises a PDF of one blank page, but it never checks that the page is blank. It looks at the header, the page count and whether the readers accept the file, so a stray mark or a leftover line of text on that page would pass. Please have the test confirm that the page shows no dark marks and holds no text, where the tools for that are installed. It should also confirm that the PDF is the one file the route leaves in the "PDF" folder. The checks on ordinary reports must stay as strict as they are.

The test ReportWithoutPagesLeavesOneBlankPage claims more in its name than it verifies. After the route it checks that the copy "PDF/Dokument" is gone, that "PDF/Dokument.PDF" exists and begins with "%PDF-", that pdfinfo reports one page without "Error", that pdftoppm can rasterise the file, and that qpdf accepts it. All of that is true of a one-page PDF with anything on the page. The word blank is not tested at all.

The fixture already has most of what is needed. expectSoundPdf checks the header, runs pdfinfo and qpdf, measures the ink and reads the text back. The blank-page test cannot call it today, because the helper demands a real report: an ink share above 0.002 and below 0.3, and three strings, among them "RAČUN br. 17". That is why the test repeats the pdfinfo and qpdf checks by hand and leaves out the two checks that could tell a blank page from a printed one.

I therefore let the caller of expectSoundPdf say what the page must show, with a small enum that has the values Report and Blank. Report is the default, so the call in the loop over the typed names keeps its meaning, its bounds and its three strings. For Blank, the ink share must be exactly 0 and the extracted text may contain only blanks, line ends and form feeds. The alternative is to paste an ink check and a text check into the blank-page test, but that would lengthen a copy of the helper that already exists. A bool parameter would also work, but a bare true at the call says nothing to the reader.

Take a page that rasterises to 200 by 100 pixels, 20000 in all, with 12 dark pixels from a stray mark. Its ink share is 0.0006. The present test passes, because it never measures ink. With the new call the share is compared with 0.0 and the test fails. A clean page gives 0 dark pixels and a share of 0.0, which passes. Exact equality is safe here, because inkShare divides a count of dark pixels by the number of pixels, and a count of zero gives exactly zero.

Text needs its own check, because inkShare counts only pixels darker than 128 at 72 dpi, and pale or invisible text would escape it. If pdftotext returns "1\n\f" for a page that carries a lone page number, the present test does not notice, while the new one finds the "1" and fails. For an empty page pdftotext normally prints just a form feed, so the form feed has to be among the permitted characters. An output with no characters at all passes too.

The second gap is the folder. The blank-page test looks for two particular names, so a further file left by the route would go unseen. The first test already lists the whole folder and compares the sorted names. I move that listing into a fixture helper, which both tests call. The first test still expects the same four names, and the blank-page test expects Dokument.PDF alone. That comparison has to come before the pdftoppm run with the prefix "PDF/blank", because that run puts its own picture into the same folder. The ink measurement may come first, since inkShare removes the picture it makes.

No existing check may get weaker along the way. The blank-page test insists on pdfinfo being installed, whereas expectSoundPdf skips it when it is missing, so I keep the ASSERT_TRUE on haveTool in front of the call. The PNG rasterising stays too, because it runs unconditionally and so fails on a machine without pdftoppm. The header, pdfinfo and qpdf checks that I take out of the test body are the same ones the helper makes.

The result should pin three things for a report without pages: no dark pixel, no extracted text and no second file. The ink and text checks run only where pdftoppm and pdftotext are found, as they do for ordinary reports. Nothing outside the tests has to change, since the print bridge is already meant to leave a blank page.

@@ -11,8 +11,19 @@
 
 class PdfRouteE2e : public ReportE2eTest {
  protected:
+  // What the one page of a written PDF must show.
+  enum class Page { Report, Blank };
+
+  // The names of the files in the "PDF" folder, sorted.
+  static std::vector<std::string> pdfFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("PDF")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A written PDF checked by the outside tools that are there.
-  static void expectSoundPdf(const std::string& path) {
+  static void expectSoundPdf(const std::string& path, Page page = Page::Report) {
     const std::string pdf = fileBytes(path);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << path;
     if (haveTool("pdfinfo")) {
@@ -26,19 +37,27 @@
       EXPECT_EQ(check.status, 0) << check.output;
     }
     if (haveTool("pdftoppm")) {
-      // The report on the page: some ink, mostly paper.
+      // The report on the page: some ink, mostly paper; a blank page: no ink.
       const std::optional<double> ink = inkShare(path);
       ASSERT_TRUE(ink.has_value());
-      EXPECT_GT(*ink, 0.002);
-      EXPECT_LT(*ink, 0.3);
+      if (page == Page::Blank) {
+        EXPECT_EQ(*ink, 0.0);
+      } else {
+        EXPECT_GT(*ink, 0.002);
+        EXPECT_LT(*ink, 0.3);
+      }
     }
     if (haveTool("pdftotext")) {
-      // The report's text reads back, national letters included.
+      // The report's text reads back, national letters included; a blank page has none.
       const ToolRun text = runTool({"pdftotext", "-enc", "UTF-8", "-layout", path, "-"});
       EXPECT_EQ(text.status, 0) << text.output;
-      EXPECT_NE(text.output.find("RAČUN br. 17"), std::string::npos) << text.output;
-      EXPECT_NE(text.output.find("Šđčćž ŠĐČĆŽ"), std::string::npos) << text.output;
-      EXPECT_NE(text.output.find("Kupac: Đuro Žagar"), std::string::npos) << text.output;
+      if (page == Page::Blank) {
+        EXPECT_EQ(text.output.find_first_not_of(" \r\n\f"), std::string::npos) << text.output;
+      } else {
+        EXPECT_NE(text.output.find("RAČUN br. 17"), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("Šđčćž ŠĐČĆŽ"), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("Kupac: Đuro Žagar"), std::string::npos) << text.output;
+      }
     }
   }
 };
@@ -68,10 +87,8 @@
     expectSoundPdf(k.written);
     EXPECT_EQ(fileBytes(varText("NAZIV")), expectedReport()) << "the print file stays as it was";
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("PDF")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Dokument.PDF", "otpremnica.PDF", "ponuda.PDF", "racun17.PDF"}));
+  EXPECT_EQ(pdfFolderNames(),
+            (std::vector<std::string>{"Dokument.PDF", "otpremnica.PDF", "ponuda.PDF", "racun17.PDF"}));
 }
 
 // A report without a page (a list with no rows) leaves a PDF of one blank
@@ -82,18 +99,12 @@
   route(kPdfItem, "");
   EXPECT_FALSE(std::filesystem::exists("PDF/Dokument"));
   ASSERT_TRUE(std::filesystem::exists("PDF/Dokument.PDF"));
-  EXPECT_EQ(fileBytes("PDF/Dokument.PDF").rfind("%PDF-", 0), 0u);
   ASSERT_TRUE(haveTool("pdfinfo")) << "poppler-utils is needed";
-  const ToolRun info = runTool({"pdfinfo", "PDF/Dokument.PDF"});
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_EQ(info.output.find("Error"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+  expectSoundPdf("PDF/Dokument.PDF", Page::Blank);
+  // Listed before pdftoppm puts its picture into the folder.
+  EXPECT_EQ(pdfFolderNames(), (std::vector<std::string>{"Dokument.PDF"}));
   const ToolRun ppm = runTool({"pdftoppm", "-r", "10", "-png", "PDF/Dokument.PDF", "PDF/blank"});
   EXPECT_EQ(ppm.status, 0) << ppm.output;
-  if (haveTool("qpdf")) {
-    const ToolRun check = runTool({"qpdf", "--check", "PDF/Dokument.PDF"});
-    EXPECT_EQ(check.status, 0) << check.output;
-  }
 }
 
 }  // namespace
